The EQ display curve can hide narrow bands. responseCurveDb samples the combined response at fixed log-spaced points, so a bell, or a resonant second-order low-pass or high-pass, narrower than about two point spacings can have its centre between two points. It is then drawn with far less height or depth than it has. Please make the curve show such a band's full effect at its centre frequency, as long as that lies within the displayed range. Where several compete for one point, the tallest should win. Point count, range and curves without such narrow bands must stay as they are.

responseCurveDb builds a grid of n + 1 frequencies, each one `factor` times the one before, and multiplies the magnitudes of the active bands at exactly those frequencies. Nothing in the grid depends on the bands. A band whose whole effect fits between two neighbouring points is therefore sampled only on its flanks, and its centre is never evaluated.

The finest grid has n = 511. From 20 Hz to 20 kHz the natural log of the ratio between neighbours is ln(1000) / 511, about 0.0135, so the points lie about 1.36 % apart. EqBand stores its bandwidth as 1 / Q and accepts values down to 0.0004, far below that spacing. For a narrow band, 1 / Q is close to its width on a log frequency scale, so the two numbers can be compared directly.

Take a 24 dB bell at 1000 Hz with bandwidth 0.005, at 48000 Hz and n = 511. Its place on the grid is ln(50) / 0.0135, about 289.39, so the nearest point is number 289, at roughly 994.7 Hz. For a conventional peak filter the response there is about 6.5 dB, and about 3.9 dB at point 290. The curve shows a small bump where the audio gets a 24 dB boost. The same bell at a slightly different frequency can land on a point and show in full, so the drawn height also changes as the frequency is swept.

A finer grid is not an option: the arrays hold 512 entries, and callers receive n + 1 values that they place by index. Overwriting one output value with the narrow band's own gain would be wrong wherever other bands overlap it. Instead I move the nearest grid frequency onto the band's centre before any response is computed. Every band is then evaluated at that same frequency, so the point carries the true combined response there, with no additional magnitudeResponse call.

The moved point shifts by at most half a step, because only the nearest point is chosen. Neighbouring points keep their order for the same reason. A caller that draws by index places the value up to half a step away from its exact frequency, which is a much smaller error than losing most of the peak. The interface describes the points as log-spaced, and that remains the nominal spacing for drawing.

I treat a band as narrow when its bandwidth is below two steps, about 0.027 at n = 511. At two steps or wider, the nearest point is at most a quarter of the band's width from its centre, so the existing grid already catches most of the shape. In the example, 0.005 is below the limit, so point 289 moves to 1000 Hz and reads 24 dB when no other band contributes. With bandwidth 0.1 instead, the bell is above the limit and its curve is the same as today. On a coarse grid the limit grows with the step, which is right, because wider bells can slip between those points too.

Not every type has something to catch. A bell has its full gain at its design frequency, and a negative gain gives a dip that can be missed in the same way, so its height is the absolute gain. A second-order low-pass or high-pass with bandwidth below 1 has a gain of about 1 / bandwidth at its cut-off, so its height is that ratio in dB, floored at 0. First-order filters have no such peak. Shelves change over a range around their corner, and I leave their sampling alone.

Two narrow bands can have the same nearest point, and one point can only stand at one frequency. I keep the greatest height claimed so far for each point, and a later band moves the point only when its height is greater. Between a 24 dB bell and a -6 dB bell on one point, the 24 dB bell wins in either order. Equal heights leave the point with the first band.

A band outside the grid is skipped, so the curve never reaches below its first frequency or above its last. Inactive and null bands are ignored, as they are in the product. If a very low sample rate collapses the range to a single frequency, the step is 0, no bandwidth is below the limit, and no point moves. The factor is still the exponential of the same quotient, now named `step`, so a grid without narrow bands has exactly the values it has today.

A test should pin the example: a 24 dB bell at 1000 Hz with bandwidth 0.005 has a curve maximum close to 24 dB at point 289. It should also check that a wide bell matches its magnitude response at the plain grid frequencies, that the stronger of two bells on one point wins whichever comes first, and that a narrow bell below 20 Hz leaves the first point in place. The return value stays n + 1 throughout.

@@ -5,7 +5,8 @@
  * block boundary and hands it to an EqDesignGlide, which steps the coefficients per sample and
  * crossfades two filters when the shape changes. EqGainBlock does the same for an output gain,
  * using a ramp position that decays towards a floor. EqBandBank::responseCurveDb multiplies the
- * bands' magnitude responses on a log frequency grid.
+ * bands' magnitude responses on a log frequency grid, whose points move onto the centres of bands
+ * too narrow for its spacing.
  */
 #include "modules/effects/blocks/SurroundEqBlocks.h"
 
@@ -31,6 +32,23 @@
     // 0 gives the exact 0 that EqGainBlock::processChannels tests as the end of a ramp.
     value += (EqBand::kRampFloor - value) * rate;
     return value < 0.0f ? 0.0f : value;
+}
+
+// EqBand's type numbers of the passes that can resonate at their cut-off.
+constexpr int32_t kSecondOrderLowPass = 2;
+constexpr int32_t kSecondOrderHighPass = 3;
+
+// The size in dB of the peak or dip that a band has at its design frequency, 0 when its type has
+// none there.
+float centreHeightDb(const EqBand& band) {
+    switch (band.type) {
+    case EqDesignGlide::kBell: return std::fabs(band.gainDb);
+    // The gain at the cut-off is Q, the inverse of the bandwidth; at Q 1 and below nothing
+    // stands out.
+    case kSecondOrderLowPass:
+    case kSecondOrderHighPass: return std::max(-20.0f * std::log10(band.bandwidth), 0.0f);
+    default: return 0.0f;
+    }
 }
 
 } // namespace
@@ -367,6 +385,37 @@
 
 // ---------------------------------------------------------------- EqBandBank
 
+namespace {
+
+// A band narrower than this many grid steps may have its centre missed by the display grid.
+constexpr double kNarrowSteps = 2.0;
+
+// Moves the grid point nearest to each narrow peak or dip onto its centre, so that the curve shows
+// its full height. The grid has n + 1 points from first, step apart in natural log; a point moves
+// by half a step at most, so the points stay in order.
+void catchNarrowBands(const EqBand* const* bands, int32_t count, double first, double step, float* frequencies,
+                      int32_t n) {
+    // The height of the band that each point was moved to, 0 for a point still in its place.
+    float caught[512] = {};
+    for (int32_t b = 0; bands && b < count; ++b) {
+        const EqBand* band = bands[b];
+        if (!band || !band->targetActive) continue;
+        // The bandwidth is 1 / Q, which for a narrow band is its width in natural log.
+        if (!(band->bandwidth < kNarrowSteps * step)) continue;
+        // A centre outside the grid is left out, so the curve keeps its range.
+        const double place = std::log(band->frequency / first) / step;
+        if (!(place >= 0.0 && place <= n)) continue;
+        const int32_t i = static_cast<int32_t>(std::lround(place));
+        // Of several bands nearest to one point, the tallest has it.
+        const float height = centreHeightDb(*band);
+        if (height <= caught[i]) continue;
+        caught[i] = height;
+        frequencies[i] = band->frequency;
+    }
+}
+
+} // namespace
+
 int32_t EqBandBank::responseCurveDb(const EqBand* const* bands, int32_t count, float sampleRate, float* out,
                                     int32_t n) {
     // n is kept to 10..511 so the n + 1 points fit the 512-entry arrays. The count returned is n +
@@ -383,14 +432,19 @@
     float magnitudes[512];
     // factor is the ratio between neighbouring points, so point n lands on fMax. With n = 10 from
     // 20 Hz to 20 kHz, each step is 1000^(1/10) = 1.995.
-    const double factor = std::exp(std::log(fMax / fMin) / n);
+    const double step = std::log(fMax / fMin) / n;
+    const double factor = std::exp(step);
     // Frequencies are passed to the bands as fractions of Nyquist.
-    double f = fMin * 2.0 / rate;
+    const double first = fMin * 2.0 / rate;
+    double f = first;
     for (int32_t i = 0; i <= n; ++i) {
         frequencies[i] = static_cast<float>(f);
         product[i] = 1.0f;
         f *= factor;
     }
+    // The points are moved before any response is taken, so all bands are read at the same
+    // frequencies.
+    catchNarrowBands(bands, count, first, step, frequencies, n);
     for (int32_t b = 0; bands && b < count; ++b) {
         const EqBand* band = bands[b];
         // Null bands, inactive bands and bands whose response fails leave the product unchanged.
